The simulated recorder's event search at /event/searchevent.cgi takes only a start time, so a client that wants one channel or one kind of event has to page through everything stored after that time. Let the request narrow the search with optional channel, type and trigger parameters, each a comma-separated list of numbers and ranges such as 1-4,7, and with an endtime that is itself still included. Page size and continue time should count matching events only. A malformed value should get the bad-value reply. An absent or empty parameter restricts nothing, and requests without these parameters keep their present replies.

searchEvents reads one thing from the query, the time key, and refuses with kRetBadValue when that is not a number. From there it takes the first stored event whose time is not before the asked time and sends entries until the page is full or the events run out. The loop never looks at the channel, type or trigger of an event except to print them. A request that carries channel=1 today therefore gets the events of every channel, and nothing in the reply tells the client that the parameter had no effect.

A small example shows the cost. Take an eventPage of 2 and four stored events: time 10 on channel 1, time 10 on channel 2, time 20 on channel 1 and time 30 on channel 1. A request with time=0&channel=1 now answers "OK continue=20", "time=20" and the two entries at time 10, one of which belongs to channel 2. With the search narrowed to channel 1, the page holds the entries at 10 and 20, and the reply names 30 as the continue time.

The criteria follow from StoredEvent. It has a time, a channel, a type, a trigger and a name, and the three numbers are what a client would select by. The upper time limit is the natural partner of the existing start time. I leave the name out, because matching text raises questions of case and partial matches that the numbers do not have.

For the numbers I want lists with ranges, not single values. DeviceProfile defaults to 16 channels, so asking for the first eight with a plain list is already clumsy, while 1-8 is short. I keep each entry as a pair of first and last number and do not expand it. A range such as 0-2000000000 then costs two integers and a comparison, where an expanded list would fill memory for nothing.

The minus sign needs one decision, since it can be both a sign and a range mark. Channel, type and trigger are plain int fields, so I do not want to rule out negative numbers. Looking for the dash only from the second character on settles it: "-1" is the number -1, and "1-4" is a range from 1 to 4. A range that runs backwards, such as 4-1, can never match anything and is most likely a typing error, so I treat it as malformed.

Malformed values must be refused rather than ignored. If channel=x were dropped, the search would silently widen to all channels, which is the very confusion I want to remove. The function already answers kRetBadValue for a bad time, and the same reply fits here, so channel=x, type=1,,2 and endtime=soon all give "ERROR" with RET="-3". One bad entry spoils its whole list, because a half-applied list would be just as misleading.

An empty value is different. Query::value returns an empty string both for a missing key and for a key without a value, and I let the two mean the same thing: no restriction. A client that always writes channel= and fills it in only when the user picks something then keeps working. It also saves a separate presence check for each key.

The paging rule is the part that needs real care. At present the loop stops when the page is full and the time of the current event differs from that of std::prev(at). This is right only while every stored event is sent, because then the previous stored event is also the previous entry. Once events are skipped, the two can differ.

Consider an eventPage of 1 and three events: time 10 on channel 1, time 20 on channel 2 and time 20 on channel 1. With channel=1 the first entry fills the page, and the next match is the last event, whose stored neighbour also has time 20. Comparing with std::prev(at) would see equal times and run past the full page. So I remember the last entry actually sent and compare with that. The times are then 10 and 20, the page ends, and the reply continues at 20.

The advance has to change along with this. Instead of stepping to the next stored event, the loop looks for the next matching one, so at always points to an event that would be sent or to the end. The existing test for the last page then stays correct without any change. If two matches fill the page and only events of other channels follow, the reply is a plain "OK" with the entries, and the client does not fetch an empty extra page. The continue time is likewise the time of the next match, so its comment needs a more exact wording.

I considered copying the matching events into a new vector and leaving the loop as it is. That would keep std::prev valid, but it copies every match on every page, even when a page sends only a few of them. Searching forward with std::find_if uses the algorithm that the function already has and needs one extra pointer.

For requests without the new parameters nothing should move. An empty filter lets every event through, so the next match is simply the next stored event and the last entry is the one before it. The start condition on time applies only to finding the first event, as it does now. With an eventPage of 0 the current code stops before the first entry when an older event precedes it, and I keep that result. When the first match is the first stored event, the present code would step in front of the vector, and remembering the last entry avoids that as well.

The end time is inclusive, which matches the start time: time=20&endtime=20 selects exactly the events at 20. An end before the start is not an error; nothing matches, and the reply is "OK" with an empty entry line, as for any search that finds nothing. The reply format does not change, so a client has to repeat its criteria with each continued page, and I state that above the function. The names were ignored until now, so it still has to be checked that no existing client sends one of them with another meaning.

Tests should pin down a few things. One search without criteria should give the same pages as before, including the case of times 10, 10, 10, 20 with a page of 2. The two paging examples above should give continue times of 30 and 20. A list such as 1-2,4 should admit channels 1, 2 and 4 but not 3, an endtime should include its own second, and combined criteria should all have to hold. Finally, 4-1, x, a list with an empty entry and a non-numeric endtime should each give RET="-3", while an empty channel= should give the full result.

@@ -4,12 +4,16 @@
  * profile's line end. Handlers read context.state, and those that change something copy the change
  * into context.saved; the writing ones first ask context.writeBarrier and reply with its code when
  * it is nonzero. Paths not handled for a family give nullopt, leaving the request to the caller.
+ * The event search can be narrowed by the query items "channel", "type", "trigger" and "endtime";
+ * its pages count only the events that are left.
  */
 #include "simulators/Commands.h"
 #include "simulators/DeviceText.h"
 #include "simulators/Snapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,55 @@
     if (text == u"1,2"_s)
         return 3;
     return text == u"1"_s ? 1 : text == u"2"_s ? 2 : -1;
+}
+
+// One entry of a list such as "1-4,7", both ends included. A single number has equal ends.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "7" gives 7 to 7 and "1-4" gives 1 to 4. No value for other text or for a span that runs
+// backwards, such as "4-1".
+std::optional<NumberSpan> spanOf(const QString& text)
+{
+    // A minus in front belongs to the number, so the dash is looked for behind the first character.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    NumberSpan span;
+    span.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    span.last = dash < 0 ? span.first : text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The comma-separated spans under one query key. A missing key or an empty value gives an empty
+// list; a single malformed entry leaves the whole list without a value.
+std::optional<QList<NumberSpan>> spansOf(const Query& query, const char* key)
+{
+    QList<NumberSpan> spans;
+    const QString text = query.value(key);
+    if (text.isEmpty())
+        return spans;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<NumberSpan> span = spanOf(part);
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// An empty list restricts nothing.
+bool within(const QList<NumberSpan>& spans, int number)
+{
+    return spans.isEmpty() || std::any_of(spans.begin(), spans.end(), [number](const NumberSpan& span) {
+               return number >= span.first && number <= span.last;
+           });
 }
 
 // Applies the query items in order. "svr" and "httpenabled" go into state; every other key must be
@@ -145,7 +198,43 @@
     return lines(context, text);
 }
 
+// What an event search is narrowed to. Empty lists and an unset end restrict nothing.
+struct EventFilter
+{
+    QList<NumberSpan> channels;
+    QList<NumberSpan> types;
+    QList<NumberSpan> triggers;
+    std::optional<qint64> until; // the last second that still belongs to the search
+};
+
+// Reads "channel", "type", "trigger" and "endtime". No value when one of them is malformed.
+std::optional<EventFilter> eventFilterOf(const Query& query)
+{
+    const auto channels = spansOf(query, "channel");
+    const auto types = spansOf(query, "type");
+    const auto triggers = spansOf(query, "trigger");
+    if (!channels || !types || !triggers)
+        return std::nullopt;
+    EventFilter filter{*channels, *types, *triggers, std::nullopt};
+    const QString end = query.value("endtime");
+    if (!end.isEmpty()) {
+        bool ok = false;
+        filter.until = end.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// An event must meet all criteria that were given.
+bool passes(const EventFilter& filter, const StoredEvent& event)
+{
+    return (!filter.until || event.time <= *filter.until) && within(filter.channels, event.channel)
+           && within(filter.types, event.type) && within(filter.triggers, event.trigger);
+}
+
 // One page from the asked time on: "OK continue=T", "time=T", the entries; on the last page "OK" and the entries.
+// The reply does not repeat the criteria of eventFilterOf, so a client sends them again with each page.
 HttpReply searchEvents(CommandContext& context, const Query& query)
 {
     bool ok = false;
@@ -153,24 +242,34 @@
     // A time that is not a number gives a bad-value reply.
     if (!ok)
         return ret(context, kRetBadValue);
+    // So does a malformed criterion; ignoring it would silently widen the search.
+    const std::optional<EventFilter> filter = eventFilterOf(query);
+    if (!filter)
+        return ret(context, kRetBadValue);
+    const auto wanted = [&filter](const StoredEvent& event) { return passes(*filter, event); };
     const auto& events = context.state.events;
-    // Sending starts from the first stored event whose time is not before the asked time.
-    auto at =
-        std::find_if(events.begin(), events.end(), [from](const StoredEvent& event) { return event.time >= from; });
+    // Sending starts from the first wanted event whose time is not before the asked time.
+    auto at = std::find_if(events.begin(), events.end(),
+                           [&](const StoredEvent& event) { return event.time >= from && wanted(event); });
     QString entries;
+    // The event sent last. Its neighbour in the store may be one that the filter left out.
+    const StoredEvent* last = nullptr;
     // A page ends between two times, never inside one, so that the next begins where this one stopped.
-    for (int taken = 0; at != events.end(); ++at, ++taken) {
-        // With eventPage 2 and times 10, 10, 10, 20, all three events at 10 are sent, and the page
-        // stops at 20.
-        if (taken >= context.state.eventPage && at->time != std::prev(at)->time)
+    for (int taken = 0; at != events.end(); ++taken) {
+        // With eventPage 2 and wanted events at 10, 10, 10, 20, all three events at 10 are sent, and
+        // the page stops at 20.
+        if (taken >= context.state.eventPage && (!last || at->time != last->time))
             break;
         entries +=
             u"%1:%2:%3:%4:%5,"_s.arg(at->time).arg(at->channel).arg(at->type).arg(at->trigger).arg(escaped(at->name));
+        last = &*at;
+        // Going straight to the next wanted event lets the loop reach the end when none is left.
+        at = std::find_if(std::next(at), events.end(), wanted);
     }
     // Reaching the end means this is the last page, so no continue line is sent.
     if (at == events.end())
         return lines(context, {u"OK"_s, entries});
-    // The next page starts at the time of the first event not sent.
+    // The next page starts at the time of the first wanted event not sent.
     const QString next = QString::number(at->time);
     return lines(context, {u"OK continue="_s + next, u"time="_s + next, entries});
 }
